The composite key editor's layout is typed in by hand, and nothing notices a mistake in it. A control with no area, one that reaches past the window or out of the page area, two controls that overlap on the same page, or an entry name listed twice all go into the layout silently and surface only as a damaged skin. Building such a layout, or one whose page area is not inside the window, should fail with an error that says what is wrong and gives the entry names, page and rectangles involved. The layout as it stands must come out the same.

The private Add step copies the entry name, the rectangle and the page into a CompositeControl and pushes it onto layout_.controls. It looks at none of the three values. The Builder constructor is equally trusting, because it only stores the reference to the layout. Every coordinate is a literal typed by hand, so a slip in one digit or a wrong page argument is the most likely mistake here, and today it produces a layout that looks perfectly normal to whoever receives it.

Take FUNC_MACRO_CYCLES_PROMPT, which sits at {44, 398, 108, 20} on the macro page and therefore covers x 44 to 151. Its neighbour FUNC_MACRO_CYCLES starts at x 156. If somebody widens the prompt to 118 for a longer text, it covers x 44 to 161 and runs into that well. The present lines append it without a word, and the overlap probably shows only when someone opens the generated skin and looks at that page. With the check in place, the same value raises "Composite layout: FUNC_MACRO_CYCLES_PROMPT {44, 398, 118, 20} on the macro page overlaps FUNC_MACRO_CYCLES {156, 394, 56, 28}".

A wrong page is the other typical slip. TISHI_SINGLE_STATIC and MARCO_NAME_SETTING both start at (44, 124), which is fine because the first is on Page::Key and the second on Page::Macro. If MARCO_NAME_SETTING is given Page::Key by mistake, the present code accepts it and the macro page loses its caption. Under the new lines it is refused, because it overlaps TISHI_SINGLE_STATIC {44, 124, 512, 20} on the key page. The message carries the page name for exactly this case, since the rectangle alone looks right.

All the helpers go through Add, so that is the natural place for the check. I call Check as the first statement, before entry is moved into the new control, so the name is still there for the message and nothing has been appended when the exception leaves. The error is also raised at the first offending control, in the order in which the controls are listed.

The alternative is one pass over the finished vector just before MakeCompositeLayout returns. It would find the same mistakes, but it would need a second loop, and a debugger would stop far from the line that holds the wrong number. Checking at the point of adding costs a comparison with every earlier control, which is nothing for a hand-written list in a generator.

The bounds depend on the page. A control on CompositePage::All has to fit in the window, which starts at the origin and has layout_.size, and any other control has to fit in layout_.pageArea. QRect::contains accepts a rectangle that reaches exactly to the edge, so a control flush with the border stays legal. I test isEmpty first, because a zero width or height deserves its own message, and because contains and intersects are not meant to be relied on for such rectangles.

For overlaps I compare only controls with the same page value. That sounds as if it misses a frame control lying over a page's control, but it does not. Page controls are confined to the page area, and CONTROL_MASK is itself a Page::All control whose rectangle is layout.pageArea. Any other frame control that strays into the page area therefore collides with CONTROL_MASK. This spares me a special exemption for CONTROL_MASK, which would otherwise clash with every control it surrounds. The comment beside it should say that it has this second role. Rectangles that merely touch do not count as overlapping, since QRect::intersects needs at least one shared pixel.

Entry names are compared across all pages, not per page. The header describes the list as following the order of "Composite.ini", so an entry presumably names one section there, and two controls with one name would leave it unclear which rectangle counts. The name comparison comes before the overlap comparison for each earlier control, so a line pasted twice is reported as already listed and not as overlapping itself.

The constructor gets its own test, because both bounds must be known and sensible before the first control arrives. If the page area is not inside the window, or has not been set at all, it throws there and prints both rectangles. Otherwise a wrong page area would be blamed on whichever control happened to be added first. This makes the order of the statements matter, so the comment on the class states that the size and the page area are set first.

I use std::logic_error because the fault lies in the source and not in anything a user supplies. An assertion would vanish from a release build, and skipping or clamping the bad control would hide the mistake again. The tool's skin writer calls MakeCompositeLayout and keeps the result, so the exception passes through it. Whether something further up catches and prints it still has to be checked. If nothing does, the run simply terminates, and most runtimes print the message then, which is still better than a bad skin.

The messages show rectangles in the same braces and order as the literals in the layout, that is x, y, width and height. The numbers can then be searched for directly in the source. Each message about a control starts with its entry, its rectangle and its page, and only the ending differs between the cases, so one small function that throws can serve them all.

A test should first pin down that MakeCompositeLayout returns without throwing, which shows that the whole present table satisfies the rules. It can also repeat the rules on the returned controls from outside: names are unique, rectangles fit their bounds, and controls of one page do not intersect. Builder is local to the source file, so the failing cases cannot be reached from a test directly. I would try those by temporarily changing a literal, such as the prompt width of 118 above, and reading the message.

@@ -4,16 +4,51 @@
  * one private step that appends a CompositeControl and returns a reference to its Control. Callers
  * then set the row, art, caption and icon on the stored entry. Framed buttons, caption buttons,
  * page buttons and plain places differ only in those fields and in the pageButton flag.
+ *
+ * The same step checks each control before it is appended. A mistake in the numbers or names below
+ * throws std::logic_error with the entry, page and rectangles, so that no damaged skin is written.
  */
 #include "CompositeLayout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zarvin::skingen {
 namespace {
 
-// Holds a reference to the layout it fills, so it must not outlive that layout.
+// For the error messages: a rectangle in the form the layout below writes it.
+std::string Describe(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
+const char* PageName(CompositePage page) {
+    switch (page) {
+        case CompositePage::All: return "every page";
+        case CompositePage::Key: return "the key page";
+        case CompositePage::Macro: return "the macro page";
+        case CompositePage::Media: return "the media page";
+        case CompositePage::Function: return "the function page";
+    }
+    return "an unknown page";
+}
+
+[[noreturn]] void Refuse(const std::string& entry, const QRect& rect, CompositePage page,
+                         const std::string& problem) {
+    throw std::logic_error("Composite layout: " + entry + " " + Describe(rect) + " on " +
+                           PageName(page) + " " + problem);
+}
+
+// Holds a reference to the layout it fills, so it must not outlive that layout. The layout's size
+// and page area are set first, because every control is checked against them.
 class Builder {
 public:
-    explicit Builder(CompositeLayout& layout) : layout_(layout) {}
+    explicit Builder(CompositeLayout& layout) : layout_(layout) {
+        if (!Window().contains(layout.pageArea)) {
+            throw std::logic_error("Composite layout: the page area " + Describe(layout.pageArea) +
+                                   " is not inside the window " + Describe(Window()));
+        }
+    }
 
     // Gives the control FaceRow::Set, so its look in each state image follows that image's state.
     // With the defaults it is a framed button.
@@ -54,12 +89,41 @@
 
 private:
     Control& Add(std::string entry, QRect rect, CompositePage page) {
+        // Before the move, while the messages can still name the entry.
+        Check(entry, rect, page);
         CompositeControl added;
         added.control.entry = std::move(entry);
         added.control.rect = rect;
         added.page = page;
         layout_.controls.push_back(std::move(added));
         return layout_.controls.back().control;
+    }
+
+    QRect Window() const { return QRect(QPoint(0, 0), layout_.size); }
+
+    // Throws if the control has no area, leaves its bounds, repeats an entry or overlaps an
+    // earlier control of the same page.
+    void Check(const std::string& entry, const QRect& rect, CompositePage page) const {
+        if (rect.isEmpty()) {
+            Refuse(entry, rect, page, "has no area");
+        }
+        if (page == CompositePage::All) {
+            if (!Window().contains(rect)) {
+                Refuse(entry, rect, page, "reaches outside the window " + Describe(Window()));
+            }
+        } else if (!layout_.pageArea.contains(rect)) {
+            Refuse(entry, rect, page,
+                   "reaches outside the page area " + Describe(layout_.pageArea));
+        }
+        for (const CompositeControl& earlier : layout_.controls) {
+            const Control& other = earlier.control;
+            if (other.entry == entry) {
+                Refuse(entry, rect, page, "is already listed at " + Describe(other.rect));
+            }
+            if (earlier.page == page && other.rect.intersects(rect)) {
+                Refuse(entry, rect, page, "overlaps " + other.entry + " " + Describe(other.rect));
+            }
+        }
     }
 
     CompositeLayout& layout_;
@@ -76,7 +140,8 @@
     Builder add(layout);
     using Page = CompositePage;
 
-    // The page area is a button of its own whose faces come from the shown page's pictures.
+    // The page area is a button of its own whose faces come from the shown page's pictures. As a
+    // control of Page::All it also makes the overlap check keep the other frame controls off it.
     add.Button("CONTROL_MASK", layout.pageArea, Page::All, {}, {}, Art::Nothing);
     // The label stays empty: the composite painter skips Art::Title, and the window writes the
     // title.
@@ -118,7 +183,8 @@
     add.Place("FUNC_MACRO_CYCLES", {156, 394, 56, 28}, Page::Macro, Art::Well);
     add.Place("FUNC_MACRO_CYCLES_PROMPT", {44, 398, 108, 20}, Page::Macro);
     // Several entries share the place at (44, 124) on different pages. Only one page is painted at
-    // a time, so they never overlap in a picture.
+    // a time, so they never overlap in a picture, and the overlap check compares only controls of
+    // the same page.
     add.Place("TISHI_SINGLE_STATIC", {44, 124, 512, 20}, Page::Key);
     add.Place("MARCO_NAME_SETTING", {44, 124, 344, 20}, Page::Macro);
     add.Place("KEY_SETTING", {44, 336, 512, 20}, Page::Key);
